Some of the looping HalvoAppDelegate tests can pass without the thing they name having happened. When start runs again, the previous runtime is still alive while its successor is built on the same fakes, so its teardown can disturb them. The launch cases say the authorisation flow asked the notification layer but do not check it. The remote notification cases accept any page call as a call poll. The after-quit cases do not confirm that the link script and the wake events are still live. Please make these cases prove what they claim, without loosening any existing check.

The weakness starts in start. It calls makeRuntime straight away, while the runtime and delegate members may still hold the objects of the previous loop case. The fixture's makeRuntime assigns the new runtime only once it is built, and the old delegate shares ownership of the old runtime until the last line of start replaces it. So the old runtime always dies after its successor exists, on top of whatever fakes both share.

That order matters because FakeActivitySources keeps a single handler, and its stop clears that handler whoever installed it. If the old runtime stops its power event source while it is destroyed, which it probably does, it removes the watcher the new runtime has just installed. An event emitted afterwards goes to nobody and raises no complaint. In AfterQuitNothingReportsPresenceOrPollsForCalls this would let the wake case pass for the wrong reason: zero reports and zero polls are exactly what an undelivered event produces.

I want start to release the delegate first, then the runtime, then run the executor until idle, and only after that build the new set. The delegate has to go first because it keeps the runtime alive. Draining the executor lets work left by the old runtime finish before the new one touches the shared fakes. The alternative is to replace every shared fake in every loop, as the launch test does for some of them, but that depends on each new table remembering the full list. On a first call both members are empty, so the resets do nothing.

The right order alone is not enough, because the after-quit cases should notice if their premise fails. Just before c.happen() I assert that one page call is still pending and that powerEvents is being watched. The first matters for the case where a link begun before the quit finishes: answerPending on the fake page does nothing when no call is pending, so that case could be just as empty as the wake case. I put both assertions in the loop body rather than in the individual lambdas, since the premise is the same for the whole table and a failed assertion then stops the test itself.

The launch test has a similar gap. The comment saying that the authorisation flow asked the notification layer sits above a check of connectionStatus, which says nothing about that layer. The notification centre's settingsReads counter is the direct evidence, so I expect it to be above zero and keep the status check. That loop renews remote and activitySources but not center. With a shared centre, if the "absent" case left the counter at 2, the "empty" case would satisfy the new check without reading anything. A fresh centre in each case makes the counter start from zero.

In the remote notification test the present check compares the number of new page calls with c.polls. For the "on" case, suppose the arrival ran one presence report and no call poll: the difference is 1, c.polls is 1, and the test passes. Counting only calls whose body is HalvoIncomingCalls::bootstrapScript() gives 0 against an expected 1, so the same behaviour fails. For the "off" case both counts have to be 0. I keep the total as well, because it also rules out any extra page function next to the poll.

All of these expectations should hold with the program as it stands. The push coordinator's launch flow either asks for permission or re-reads it, so a settings read is to be expected, and a remote arrival is documented as a reason to look for ringing calls. The one point I infer is that the sleep watch survives the quit. The delegate's quit is described as ending presence and call polling and letting the window close, with no mention of power events, so that is probably right, and the new assertion pins it down.

No production code has to change. The comment above start needs new wording, because it explains the order of the steps and that order now begins with the teardown. The comment about fresh fakes in the launch loop also has to mention the settings reads.

@@ -25,8 +25,14 @@
 class HalvoAppDelegateTest : public test::AppRuntimeFixture {
  protected:
   // Order matters: views attach to the runtime just made, and the delegate takes that runtime.
-  // Looping cases call start again, which replaces the previous runtime and delegate.
+  // Looping cases call start again, which first ends the previous delegate and runtime. The fake
+  // activity sources keep a single watcher, so a runtime that stopped them only after its
+  // successor was made would leave the successor deaf to their events. The delegate goes first
+  // because it shares ownership of the runtime.
   void start() {
+    delegate.reset();
+    runtime.reset();
+    executor.runUntilIdle();
     makeRuntime();
     attachViews();
     delegate = HalvoAppDelegate::make(runtime);
@@ -52,8 +58,9 @@
   } cases[] = {{"absent", std::nullopt}, {"empty", ""}, {"another value", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh fakes for each case, so registration counts start at zero; the activity sources run on
-    // the executor's clock.
+    // Fresh fakes for each case, so the counts of registrations and of settings reads start at
+    // zero; the activity sources run on the executor's clock.
+    center = std::make_shared<test::FakeNotificationCenter>();
     remote = std::make_shared<test::FakeRemoteNotifications>();
     activitySources = std::make_shared<test::FakeActivitySources>(executor.clock());
     setBridge(c.bridge);
@@ -65,7 +72,9 @@
     EXPECT_EQ(center->delegate.lock(), runtime->push);
     EXPECT_TRUE(runtime->activity->isRunning());
     EXPECT_TRUE(runtime->incomingCalls->hasTimer());
-    // The launch authorisation flow asked the notification layer.
+    // The launch authorisation flow asked the notification layer, and the status does not claim
+    // that integration is off.
+    EXPECT_GT(center->settingsReads, 0);
     EXPECT_NE(runtime->api->connectionStatus.get(), HalvoAppDelegate::kIntegrationDisabledStatus);
     // Stopping the activity, invalidating the call timer and abandoning pending page calls ends
     // work that would otherwise still hold the old page when the next case starts.
@@ -169,6 +178,13 @@
     // A payload holding only an empty "aps" object is enough to trigger a call poll.
     delegate->didReceiveRemoteNotification(json{{"aps", json::object()}});
     executor.runUntilIdle();
+    // The arrival must run the call poll's own script; any other page function is no substitute.
+    std::size_t bootstraps = 0;
+    for (std::size_t i = before; i < view->page->calls.size(); ++i) {
+      if (view->page->calls[i].body == HalvoIncomingCalls::bootstrapScript()) ++bootstraps;
+    }
+    EXPECT_EQ(bootstraps, c.polls);
+    // Nothing else runs beside it.
     EXPECT_EQ(view->page->calls.size() - before, c.polls);
     view->page->abandonPending();
   }
@@ -278,6 +294,10 @@
     const std::size_t atQuit = view->page->calls.size();
     delegate->applicationShouldTerminate();
     executor.runUntilIdle();
+    // The cases mean something only while the link script still waits for its answer and the sleep
+    // watch still listens: the fakes silently ignore an answer or an event that nobody awaits.
+    ASSERT_EQ(view->page->pendingCount(), 1u) << "the link script did not outlive the quit";
+    ASSERT_TRUE(powerEvents->watching()) << "nobody would hear the system wake";
     c.happen();
     executor.runUntilIdle();
     // Thirty seconds of virtual time lets any timer started by the event come due before the calls
